A station name or computer name that is longer than its fixed text field gets cut at a byte count, and the cut can fall inside a multi-byte character. Today such a source shows up in the source menu as a completely blank entry, so the user cannot tell what it is, and the station-name field goes blank for the same reason. Names cut this way should appear with their complete characters, losing just the broken last one, in the menu, in its labels and in the name field. Text that is damaged in any other way should keep showing as blank.

The menu label is assembled from raw bytes. `sourceChoices` takes `info.an`, or the sid when the name is empty, appends the place after a separator, and keeps the result as the entry's label. When `refresh` builds the titles, it passes each label through `shownText`, which returns an empty string unless the whole text is valid UTF-8. One bad byte anywhere therefore costs the user the entire title, including the parts that are perfectly readable.

The commonest way to get such a byte is probably a plain cut. The name fields hold 32 bytes including the terminator and `dev` holds 64, and the receiver and publisher document that they keep at most 31 and 63 bytes of these texts. That limit counts bytes, not characters. A name in a script that needs two or three bytes per character can easily lose part of its last one, and the validator then rejects the text because the sequence is cut short.

Take a name of sixteen "é". It needs 32 bytes, so 31 are kept: fifteen whole characters and a lone 0xC3. With a source on another machine called Hall, the present label is those 31 bytes followed by " · Hall". The validator reads 0xC3, expects a continuation byte, finds the space of the separator and returns false. The title is empty. Under the new lines the 0xC3 is dropped first, and the title is fifteen "é" followed by " · Hall".

The repair has to happen before the parts are joined. In the finished label the stray byte sits in the middle, in front of the separator, where it looks the same as any other damage. Only at the field itself do I know both that the text ends there and how large the field is, so I put the trimming in a small template, `wholeField`, beside `field`, and leave the joining as it is.

I considered making `shownText` itself more forgiving, either by trimming or by putting replacement characters in place of bad bytes. I decide against it, because its contract is that invalid text gives the empty string, and the tests exercise it with text and limit pairs. It also receives joined labels, where trimming the end would not help with a name cut in the middle of the label. Its results stay exactly as they are, and the callers hand it cleaner text.

To trim correctly I need to distinguish a text that ends inside a good character from one that is simply wrong. The present validator answers only true or false, so both cases look alike. I split its work in two: `readUtf8` examines one character and reports whole, cut or bad, and `scanUtf8` walks the text and reports how many bytes of complete characters it starts with and whether it ended in a cut. `shownText` then accepts a text when that count equals its length. This keeps one decoder in the file instead of a strict one and a second, looser one for tails.

The strict rules must hold for partial characters too. With bytes missing, the bits read so far leave a range of possible code points, from all missing bits zero to all missing bits one. A cut is genuine if that range still contains something valid. For a lone 0xED the range is U+D000 to U+DFFF, which includes ordinary characters below U+D800, so it counts as cut. For 0xED 0xA0 the range is U+D800 to U+D83F, all surrogates, so it is bad.

The same formula covers complete characters without a separate branch. When no bytes are missing, the shift is zero and the lowest and highest values are the character itself, so the tests against the minimum, against U+10FFFF and against the surrogate range become the present checks. The lead byte 0xC0 followed by nothing gives 0 to 0x3F, which lies below 0x80, and is bad as an overlong form. A lone 0xF5 starts at 0x140000 and is bad as well. The largest shift is 18 bits, which fits `uint32_t` comfortably.

I trim only when the text fills its field, meaning it has at least `N - 1` bytes. A short name such as "Stud" followed by 0xC3 is five bytes long and was not cut by this field, so something else damaged it. It gives a blank title under the present lines and still does under the new ones. The condition also covers a field with no terminator at all, where `field` returns all `N` bytes. A full field with a bad byte in its middle is left alone too, because the scan stops there with `cut` false.

Trimming cannot empty a name. A partial sequence is at most three bytes, so a full 32-byte field keeps at least 28 bytes, and the choice between name and sid does not change. The sid keeps using plain `field`: it is an identifier that gets compared with the selected one, and it should never be altered for display. For the same reason the `QvRecvInfo` records in the entries keep their bytes as they came, and only the labels are cleaned.

There is one interaction with duplicate labels. Two long names on the same machine may differ only in the partial byte at the end, for example 0xC3 against 0xC4 after the same thirty bytes. Today their labels differ as bytes, although both titles are blank. After trimming they are equal, and the existing comparison with earlier entries appends the sid to the second one, provided neither carries a state word that sets it apart. That is the result I want, so I only add a comment there.

The entry for a chosen source that is not listed uses `state.selectedName`, another 32-byte field, so it needs the same treatment; otherwise the blank entry would return as soon as a station went off air. The broadcast name field needs it too. There a blank is worse than ugly, because the broadcast button applies the field's text before it switches, so a blank field probably replaces the stored name with an empty one. The component may already cut its name on a character boundary, which still has to be checked, but then the trimming finds nothing to do.

Callers of `sourceChoices` will notice one difference: a label whose name or place was cut no longer contains the partial byte. The host tool builds the same menu from the same function, so its labels become clean as well. Names that fit, names that are cut between characters, and the order and selection of the entries are not affected, since `wholeField` returns what `field` returns in those cases.

Tests should pin the sixteen "é" name, both as a listed source and as a missing chosen one, and a 63-byte computer name that ends inside a three-byte character. They should also check that the short damaged name still gives an empty title, that a full field ending in 0xED 0xA0 does too, and that two names differing only in the cut byte get a sid on the second label. For the broadcasting side, one check that the name field receives the complete characters is enough, together with the existing `shownText` cases passing unchanged.

@@ -51,10 +51,81 @@
                             : "Select a source";
 }
 
+/* What the bytes at one place of a text are, read as UTF-8. */
+enum class Utf8Read {
+    Whole, /* a complete, valid character */
+    Cut,   /* the text ends inside a character that can still be valid */
+    Bad    /* no valid character starts here */
+};
+
+/* Reads the character at s, where n bytes (at least 1) are left of the text.
+ * For a whole character, length is set to its bytes. Strict: no overlong
+ * forms, no surrogates, nothing above U+10FFFF. */
+static Utf8Read readUtf8(const unsigned char *s, size_t n, size_t &length) {
+    const unsigned char c = s[0];
+    uint32_t min;
+    uint32_t code;
+    if (c < 0x80) {
+        length = 1;
+        return Utf8Read::Whole;
+    } else if ((c & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, code = c & 0x07;
+    } else {
+        return Utf8Read::Bad;
+    }
+    const size_t present = n < length ? n : length;
+    for (size_t k = 1; k < present; k++) {
+        if ((s[k] & 0xC0) != 0x80) return Utf8Read::Bad;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    // Missing bytes leave a range of characters open; with none missing,
+    // lowest and highest are both the character itself.
+    const size_t openBits = 6 * (length - present);
+    const uint32_t lowest = code << openBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << openBits) - 1);
+    if (highest < min || lowest > 0x10FFFF) return Utf8Read::Bad;
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return Utf8Read::Bad;
+    return present < length ? Utf8Read::Cut : Utf8Read::Whole;
+}
+
+/* How far a text reads as UTF-8. */
+struct Utf8Scan {
+    size_t whole; /* bytes of complete characters at its start; all of them when valid */
+    bool cut;     /* what follows them is one character the end of the text cut */
+};
+
+static Utf8Scan scanUtf8(const char *text, size_t n) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t i = 0;
+    while (i < n) {
+        size_t length = 0;
+        const Utf8Read read = readUtf8(s + i, n - i, length);
+        if (read != Utf8Read::Whole) return Utf8Scan{i, read == Utf8Read::Cut};
+        i += length;
+    }
+    return Utf8Scan{n, false};
+}
+
 /* A fixed text field as a string: up to its first zero byte or its size. */
 template <size_t N>
 static std::string field(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+/* A name or place from a fixed text field, for showing: as field, but when the
+ * text fills the field and ends inside a character, without that character.
+ * A shorter text was not cut by the field and stays as it is, valid or not. */
+template <size_t N>
+static std::string wholeField(const char (&text)[N]) {
+    std::string whole = field(text);
+    if (whole.size() + 1 < N) return whole;
+    const Utf8Scan scan = scanUtf8(whole.data(), whole.size());
+    if (scan.cut) whole.resize(scan.whole);
+    return whole;
 }
 
 template <size_t N>
@@ -74,15 +145,18 @@
     for (int i = 0; i < count; i++) {
         const QvRecvInfo &info = state.sources[i];
         const std::string sid = field(info.sid);
-        std::string label = info.an[0] ? field(info.an) : sid;
+        // Cut ends go before the parts are joined: inside the label they would
+        // look like any other damage and blank the whole title.
+        std::string label = info.an[0] ? wholeField(info.an) : sid;
         const std::string place =
-            info.local ? std::string(localName ? localName : "") : field(info.dev);
+            info.local ? std::string(localName ? localName : "") : wholeField(info.dev);
         if (!place.empty()) label += kSeparator + place;
         // An empty identifier never matches: with nothing chosen, nothing shows as chosen.
         if (!selectedSid.empty() && sid == selectedSid) {
             choices.selected = static_cast<int32_t>(choices.items.size());
             label += kSeparator + std::string(sourceStateWord(info.state));
         }
+        // Names that differed only in a dropped cut end repeat here too.
         for (const SourceChoice &earlier : choices.items) {
             if (earlier.label == label) {
                 label += kSeparator + sid;
@@ -100,7 +174,7 @@
         memcpy(missing.an, state.selectedName, sizeof missing.an);
         missing.sid[sizeof missing.sid - 1] = 0;
         missing.an[sizeof missing.an - 1] = 0;
-        const std::string name = field(state.selectedName);
+        const std::string name = wholeField(state.selectedName);
         choices.selected = static_cast<int32_t>(choices.items.size());
         choices.items.push_back(
             SourceChoice{(name.empty() ? selectedSid : name) + kSeparator + "Waiting", missing});
@@ -117,41 +191,11 @@
     return true;
 }
 
-/* Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. */
-static bool validUtf8(const unsigned char *s, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        size_t extra;
-        uint32_t min;
-        uint32_t code;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i <= extra) return false; // cut short
-        for (size_t k = 1; k <= extra; k++) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
 std::string shownText(const char *text, size_t maxBytes) {
     if (!text) return std::string();
     const size_t n = strnlen(text, maxBytes);
-    if (!validUtf8(reinterpret_cast<const unsigned char *>(text), n)) return std::string();
+    // A cut end counts as invalid here; wholeField drops it where a field's size made it.
+    if (scanUtf8(text, n).whole != n) return std::string();
     return std::string(text, n);
 }
 
@@ -169,8 +213,10 @@
         controls->setBroadcastTitle(last.armed ? "STOP BROADCAST" : "START BROADCAST");
         // While the user types, the field is theirs: the component cleans the
         // name, and writing it back would move the caret and eat spaces.
-        if (!controls->nameBeingEdited())
-            controls->setNameText(shownText(last.broadcastName, sizeof last.broadcastName));
+        if (!controls->nameBeingEdited()) {
+            const std::string name = wholeField(last.broadcastName);
+            controls->setNameText(shownText(name.c_str(), name.size()));
+        }
         controls->setNameTooltip(last.armed ? kNameTooltipArmed : "");
         return;
     }
@@ -181,6 +227,7 @@
     if (!sameMenuItems(next, shown)) {
         std::vector<std::string> titles;
         titles.reserve(next.items.size());
+        // Blank for damaged text only: the labels come without cut ends.
         for (const SourceChoice &c : next.items)
             titles.push_back(shownText(c.label.c_str(), c.label.size()));
         controls->setSourceItems(titles);
